When the relay closes a pair, or cuts towards an end, that end may still have bytes waiting that the relay has not read. The kernel then answers the close with a reset instead of a normal end of stream. The peer sees a connection error that the test did not ask for, and the bytes just before a cut can be lost. We want these closings to be orderly even when unread bytes are waiting. The sender whose bytes are cut should keep being closed as it is today, and the count of passed bytes must not change.

The relay closes descriptors in two ways that matter here. `chiudi` calls `::close` on both ends of a pair, and the cutting branch of `inoltra` hands the receiving end to `scriviEChiudi`, which writes the last bytes and closes. Neither place looks at whether the socket still holds bytes that its peer has sent and the relay has not read. For a TCP socket this matters: on Linux, closing with unread data sends a reset and discards what the kernel still holds to send.

The cut is where this hurts most. The comment in `inoltra` says that the kernel holds the last bytes until the closing, and those are the bytes a reset throws away. The peer is meant to get them together with the end of the stream, yet it can get neither. I have to check whether `scriviEChiudi` already deals with unread input by itself. Its declaration only promises to write and close, so probably it does not, and emptying the socket beforehand is harmless if it does.

Take a limit of 10 with 8 bytes passed. The client sends a block of 5 while the printer has already sent 1 byte that the relay has not read. `k` becomes 2, `_passati` becomes 10, and today the 2 bytes go to the printer's descriptor, which is closed with that 1 byte unread. The printer can then see a reset and miss the 2 bytes. With the change, the 1 byte is read and dropped first, so the close has nothing unread behind it and the 2 bytes arrive with the end of the stream. `_passati` is 10 in both cases.

The ordinary closing has a milder form of the same problem. When `inoltra` gets zero or an error from `recv`, it returns false and the pair goes through `chiudi`. If the client has finished and 5000 bytes from the printer are still unread, the printer gets a reset where a normal end was due. With the change, `chiudi` reads 4096 bytes, then the other 904, and closes cleanly. Those 5000 bytes were lost before as well, so nothing that used to be delivered disappears.

The natural tool is a small helper local to this file, `scartaNonLetto`, that empties a descriptor before it is closed. It asks `FIONREAD` how much has arrived and reads only until that amount is gone. A loop that reads until the socket is empty would be simpler, but a peer that keeps sending could hold the relay in it, and the relay does this work under the mutex that the test also needs. Taking the amount once gives a natural bound without an arbitrary constant. `MSG_DONTWAIT` makes sure that the read does not block.

There is a second reason to ask for the amount first. A bare `recv` on a connection that the peer has already reset returns the pending socket error and clears it, so the write that follows would fail in a different way from today. When `FIONREAD` reports nothing, the helper does not touch the socket at all, and `scriviEChiudi` finds it in the state it finds now.

I considered relaying the waiting bytes instead of dropping them, but that would be wrong here. They would have to go through the count, so `passati` could grow at the end of an exchange. The fault sweeps arm their cuts from that number, which makes a stable count worth more than a few late bytes. After a cut, nothing more should pass in any case.

The sender of the cut block needs a deliberate exception. Today it reaches `chiudi` with its descriptor still set, and if it has sent more than the 4096 bytes that one `recv` takes, the close can reset it. That is a fair picture of a link that breaks in mid-transmission, and a client that only writes may notice the failure just because of it. If `chiudi` emptied that socket too, the sender could see a quiet end instead. So the cutting branch closes `da` itself and sets both fields to -1, and `chiudi` then finds nothing left to do for that pair.

The position of the call in the cutting branch also matters. It goes before `prima` is taken, because `_diNetto` measures how long the last bytes may have been out before the closing, and those bytes are not written yet while the socket is being emptied. Bytes that arrive between the emptying and the close can still cause a reset. That window is short, and closing it would mean waiting for the peer, which a relay that serves every pair from one thread should not do.

A test should have the printer double send bytes that the relay has not read when a cut towards it happens, and check that the double receives exactly the bytes up to the limit, followed by a normal end. A second one should end the client while printer bytes are waiting and expect no connection error at the printer. Both depend on the two ends being ready in the same turn, so they probably need repetition. In both, `passati` should stay free of the dropped bytes.

@@ -2,17 +2,39 @@
  * Relays bytes between clients and a printer double, cutting the link at a chosen byte. One thread
  * polls the listener and both ends of every pair, and passes what it reads to the opposite end.
  * The test arms the cut and reads its outcome under the mutex that the thread holds while
- * relaying.
+ * relaying. An end that is closed while bytes from its peer are still unread has them dropped
+ * first, so that the peer sees the end of the stream and not a reset; only the sender of a cut
+ * block is closed as it stands.
  */
 #include "doubles/taglio_proxy.h"
 
 #include "doubles/loopback.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tavolex::test {
+
+namespace {
+
+// Reads and drops what has already arrived on a socket about to be closed. Closing with unread
+// bytes makes the kernel send a reset, which also throws away the bytes still to be sent.
+void scartaNonLetto(int fd) {
+    // The amount is asked once, so a peer that keeps sending cannot hold the relay here. Asking
+    // also leaves a pending socket error in place, where a bare `recv` would clear it.
+    int resto = 0;
+    if (::ioctl(fd, FIONREAD, &resto) < 0) return;
+    char buffer[4096];
+    while (resto > 0) {
+        const auto n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n <= 0) return;
+        resto -= int(n);
+    }
+}
+
+}  // namespace
 
 TaglioProxy::TaglioProxy(quint16 destinazione) : _destinazione(destinazione) {
     _ascolto = ascoltoLocale(_porta);
@@ -60,9 +82,13 @@
 }
 
 void TaglioProxy::chiudi(Coppia& c) {
-    if (c.cliente >= 0) ::close(c.cliente);
-    if (c.stampante >= 0) ::close(c.stampante);
-    c.cliente = c.stampante = -1;
+    for (int* fd : {&c.cliente, &c.stampante}) {
+        if (*fd < 0) continue;
+        // The dropped bytes are not counted: they never reached the other end.
+        scartaNonLetto(*fd);
+        ::close(*fd);
+        *fd = -1;
+    }
 }
 
 bool TaglioProxy::inoltra(Coppia& c, bool daCliente) {
@@ -87,6 +113,10 @@
         scriviTutto(a, QByteArray(buffer, k));
         return true;
     }
+    // The receiving end may have sent bytes of its own that are still unread; with them in place
+    // the closing would be a reset and the last bytes before the cut could be lost. Done before
+    // the clock starts, since those last bytes are not written yet.
+    scartaNonLetto(a);
     // The kernel holds the last bytes until the closing for at most its
     // minimum retransmission time (200 ms); a relay held up longer may have
     // let them out alone.
@@ -95,7 +125,10 @@
     // the same number twice.
     scriviEChiudi(a, QByteArray(buffer, k));
     _diNetto = std::chrono::steady_clock::now() - prima < std::chrono::milliseconds(100);
-    (daCliente ? c.stampante : c.cliente) = -1;
+    // The sender is closed here and not by `chiudi`, which would first drop what it is still
+    // sending: a link cut in the middle of a transmission may well end in a reset for the sender.
+    ::close(da);
+    c.cliente = c.stampante = -1;
     _tagliato = true;
     // The cut happens once per arming; with `libero`, later connections are relayed whole.
     _limite.reset();
